Lookups go wrong where neighbouring keys or values coincide or lie close together. Table values less than 0.00001 apart are not interpolated between. A 2D table whose falling column keys start with a repeated key is read as rising. If one column has a vertical step over the rows, the 2D result can be neither 1e100 nor the other column's value. Polyline points with slightly different x can be taken out of x order, and three or more with equal x can lose their input order. Small coefficients and steps should give the documented results.

The three lookups share one weakness: they are careless about neighbours that are equal or almost equal. The most damaging case is in `Table_Column_Interpolate`. After it picks `lo` and `hi`, it tests `Nearly_Equal(v_lo, v_hi)` and returns `v_lo` if the values differ by less than `kTol`, which is 0.00001. That is an absolute tolerance on the tabulated quantity, so a table of small coefficients turns into a staircase.

Take keys 0 and 10, values 0 and 0.000008, and x = 5. The present code finds the two values nearly equal and returns 0, whereas the line through them gives 0.000004. With extrapolation the error grows with the distance: at x = 1000 the result is still 0 instead of 0.0008. `Table_Interpolate_2D` repeats the same test on `a` and `b`, so small differences between columns are lost in the same way.

I don't want to drop the tolerance altogether, because it also does something useful. When two keys are equal and their values differ only by noise, the early return keeps the lookup from answering with `Vertical_Step`. So the tolerance belongs inside the equal-key case and nowhere else. Exactly equal values can still return at once, which covers clamping, where `lo` and `hi` are the same row. A relative tolerance would be the other obvious option, but it would still flatten real differences and needs a scale that the table does not provide.

Both table functions need the same rule, so I put it in one small helper, `Line_Through`, which takes the two keys, the two values and x. The comment in the clamping branch relies on a test further down to avoid dividing by zero, so it has to name the helper instead. `Interpolate_Table` keeps its own final calculation, since this particular flattening is a matter for the table functions, and I see no reason to alter how a polyline judges a step.

The second problem is the direction of the column keys. `Table_Interpolate_2D` sets `descending` from `keys[0] > keys[1]`, and that comparison says nothing when the first two keys are equal. For column keys 20, 20, 10 it yields false, so the table counts as rising. With extrapolation on and xc = 15, the check `xc > keys[1]` fails and the bracket stays on columns 0 and 1. Their keys are equal, so different column results give 1e100, although 15 lies halfway between 20 and 10.

Comparing the first key with the last one settles this, and the column lookup already judges its direction by its ends. For 20, 20, 10 the keys then count as falling, `keys[1] > xc` holds, and the search moves on to the last two columns. If every key is equal, both comparisons are false, so such a table is still treated as rising. The clamping in that function probably uses the same flag and so benefits too, though it also means that xc = 20 now meets the leading step and gives 1e100 when the two columns differ. That is what the header promises for a step.

The third problem appears when a step over the rows meets interpolation across the columns. Suppose both row keys are 1, the column keys are 0 and 1, the first column holds 2 and 4, and the second holds 7 and 7. At xr = 1 the first column gives `a` = 1e100 and the second gives `b` = 7. At xc = 1 the present formula computes 1e100 + (7 - 1e100), which is 0, although xc lies exactly on the column whose value is 7. At xc = 0.5 it gives 5e99, which a caller comparing with 1e100 will not recognise as a step.

I handle these two cases separately. `Line_Through` returns `v_hi` when x equals `k_hi`, so the huge `v_lo` never enters the sum and the first lookup gives 7. At `k_lo` the distance is zero, and the formula already returns `v_lo`. For an xc on neither key, `Table_Interpolate_2D` passes on whichever of `a` and `b` is a step, so the second lookup gives 1e100. I keep that check out of `Line_Through`, because in a plain column lookup the inputs are tabulated values, not results that may stand for a step. Where the two column keys are themselves equal, the check is skipped and `Vertical_Step(xc)` still decides the sign.

The polyline has the opposite trouble: it reorders points that are not equal. After sorting, `Interpolate_Table` swaps neighbours back into input order whenever their x difference rounds to 0 at 4 decimals, which covers anything below about 0.00005. Take the points (0.00004, 10), (0, 0) and (1, 20) in that input order. They end up with x running 0.00004, 0, 1. At x = 0.5 the segment search that follows then probably uses the line from (0, 0) to (1, 20) and gives 10. In true x order the line starts at (0.00004, 10) and gives about 14.9998.

The same loop also fails for points that really are equal, because it makes a single pass. If the sort delivers three equal points as 2, 1, 0, the pass leaves 1, 0, 2, while the header promises input order. `Sort_Index_Doubles_Asc` leaves the order of tolerantly equal values unspecified, so this can happen. Repeating the pass would repair equal triples but would still move points that differ. A `std::stable_sort` over the indices with an exact comparison gives both properties directly. It makes `foundation/numeric.h` unnecessary here, while `<algorithm>` and `<numeric>` come in.

One consequence deserves attention. Points meant as a step but written with slightly different x in falling order are now taken in x order, where they used to be swapped back. The header speaks of equal x only, so I consider that correct, but anyone relying on the looser reading would notice it. In the same way, tables with almost constant values now return tiny variations instead of exactly the lower value.

Tests should pin the 0.000004 lookup, including a 2D version, and a nearly equal pair at equal keys that still gives the first value. They should also cover column keys 20, 20, 10 at 15, with and without extrapolation, and the mixed step table at xc = 1 and xc = 0.5, once with negative row keys to check the sign. For the polyline I want the three-point example above and three points sharing one x, looked up on both sides of the step.

@@ -2,15 +2,16 @@
  * Interpolates linearly by finding the two neighbouring keys around the argument and running a
  * straight line through their values. The 2D lookup builds on the column lookup: it picks two
  * columns, interpolates each over the rows, then interpolates between the two results. The
- * polyline lookup sorts point indices first, so its points may come in any order. Nothing is kept
+ * polyline lookup sorts point indices first, so its points may come in any order. Close
+ * neighbours are still interpolated between, and only equal keys form a step. Nothing is kept
  * between calls.
  */
 #include "foundation/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
-
-#include "foundation/numeric.h"
 
 namespace {
 
@@ -23,6 +24,22 @@
 
 bool Nearly_Equal(double a, double b) {
     return -kTol < a - b && a - b < kTol;
+}
+
+// Whether v, the result of a column lookup, stands for a vertical step.
+bool Is_Step(double v) {
+    return std::fabs(v) == kInfinite;
+}
+
+// Value at x of the line through (k_lo, v_lo) and (k_hi, v_hi). Close values keep their slope: with
+// keys 0, 10 and values 0, 0.000008, x = 5 gives 0.000004. The tolerance decides only at equal
+// keys, where values that nearly agree make no step and give v_lo.
+double Line_Through(double k_lo, double v_lo, double k_hi, double v_hi, double x) {
+    if (v_lo == v_hi) return v_lo;
+    if (k_lo == k_hi) return Nearly_Equal(v_lo, v_hi) ? v_lo : Vertical_Step(x);
+    // The formula below would lose v_hi here if v_lo were a step: 1e100 + (7 - 1e100) is 0.
+    if (x == k_hi) return v_hi;
+    return v_lo + (v_hi - v_lo) / (k_hi - k_lo) * (x - k_lo);
 }
 
 }  // namespace
@@ -43,16 +60,13 @@
     if (!extrapolate) {
         const bool before = ascending ? x < key(0) - kTol : x > key(0) + kTol;
         const bool after = ascending ? x > key(n - 1) + kTol : x < key(n - 1) - kTol;
-        // Putting both ends on one row makes v_lo equal v_hi, so the test below returns the end
+        // Putting both ends on one row gives Line_Through two equal values, so it returns the end
         // value before the key difference of zero is divided by.
         if (before) lo = hi = 0;
         if (after) lo = hi = n - 1;
     }
 
-    const double v_lo = value(lo), v_hi = value(hi);
-    if (Nearly_Equal(v_lo, v_hi)) return v_lo;
-    if (key(lo) == key(hi)) return Vertical_Step(x);
-    return v_lo + (v_hi - v_lo) / (key(hi) - key(lo)) * (x - key(lo));
+    return Line_Through(key(lo), value(lo), key(hi), value(hi), x);
 }
 
 double Table_Interpolate_2D(const double table[], int rows, int cols, double xr, double xc,
@@ -64,7 +78,9 @@
     if (cols < 2)  // a single column: interpolate over the rows only
         return cols == 1 ? Table_Column_Interpolate(value_rows, rows, 2, xr, 0, 1, extrapolate)
                          : 0.0;
-    const bool descending = keys[0] > keys[1];
+    // Taken from the two ends, since a table may start with a step: the column keys 20, 20, 10
+    // fall, and xc = 15 lies between the last two.
+    const bool descending = keys[0] > keys[cols - 1];
 
     int lo = 0, hi = 1;
     if (cols > 2 && (descending ? keys[1] > xc : xc > keys[1])) {
@@ -83,21 +99,23 @@
         Table_Column_Interpolate(value_rows, rows, cols + 1, xr, 0, lo + 1, extrapolate);
     const double b =
         Table_Column_Interpolate(value_rows, rows, cols + 1, xr, 0, hi + 1, extrapolate);
-    if (Nearly_Equal(a, b)) return a;
-    if (keys[lo] == keys[hi]) return a == b ? b : Vertical_Step(xc);
-    return a + (b - a) / (keys[hi] - keys[lo]) * (xc - keys[lo]);
+    // A step over the rows in either column is passed on as it is, since a share of 1e100 would
+    // mean nothing. With xc on a column key, only that column counts.
+    if (keys[lo] != keys[hi] && xc != keys[lo] && xc != keys[hi]) {
+        if (Is_Step(a)) return a;
+        if (Is_Step(b)) return b;
+    }
+    return Line_Through(keys[lo], a, keys[hi], b, xc);
 }
 
 double Interpolate_Table(int n, const double xs[], const double ys[], double x) {
     if (n < 1) return 0.0;
     if (n == 1) return ys[0];
     std::vector<int> order(n);
-    Sort_Index_Doubles_Asc(xs, order.data(), n);
-    // Points with equal x keep their input order, pair by pair.
-    for (int i = 0; i + 1 < n; ++i)
-        if (Round_To_Decimals(std::fabs(xs[order[i]] - xs[order[i + 1]]), 4) == 0.0 &&
-            order[i] > order[i + 1])
-            std::swap(order[i], order[i + 1]);
+    std::iota(order.begin(), order.end(), 0);
+    // The comparison is exact, so points that differ in x at all are taken in x order. The stable
+    // sort keeps the input order of any number of points with equal x.
+    std::stable_sort(order.begin(), order.end(), [xs](int i, int j) { return xs[i] < xs[j]; });
 
     int a = order[0], b = order[1];
     if (x > xs[order[0]]) {
